The cheat fuzz target writes its cheats the way a load does and then again by index, but it does not exercise the way a front end adds a cheat while a game runs. That way promises to leave the CPU's timing alone, and the fuzzer does not check that promise, nor the similar one for the writes at a load. Let the input's first byte choose between-frames writing for the one-by-one pass. Trap when the cycle count moves where it must not, or when an enabled cheat written to ordinary memory is not found there.

The target takes its options from the first input byte: `data[0] & 7` picks the layout and `data[0] & 8` switches cheats on. The rest of the input goes to `ReadCheatBytes`, `WriteAllCheats` writes the list as a load does, and a final loop calls `WriteCheat` for each index from -1 to `CheatList.Count`. The cheat interface has a third writer, `WriteCheatBetweenFrames`, meant for a front end that adds a cheat while a game runs, and neither writing step here calls it.

That is a real gap, because the third writer makes a promise of its own. Its header says that it leaves the CPU's timing as it was, and the comment on `WriteAllCheats` says that the CPU's cycle count is left as it was. Bus accesses charge `CPU.CycleCount`, and a cheat can name any 24-bit address, so arbitrary addresses are a good way to test both statements. At present the target calls `WriteAllCheats` without looking at the clock before or after it.

I want the input to choose the between-frames way, so I use the next free bit, bit 4, read beside `cheatsEnabled` as `data[0] & 16`. An input without that bit still goes through `WriteCheat`, so the present path stays covered. Running both writers for every input would avoid the option, but the second writer would then always work on memory the first has just changed, and a crash would be harder to attribute. Inputs saved earlier remain usable, although one that happens to have bit 4 set now takes the new path in the last loop.

Merely calling the other function in that loop would miss part of its work. By then `WriteAllCheats` has run, and the check above the loop demands that with cheats on every enabled entry has `Saved` set. A cheat that a front end has just added has not been written yet, so its `Saved` should be 0. I therefore clear `Saved` on the entry before the between-frames write. The writer then probably has to fetch the old byte as well, and that fetch is another access that could move the clock.

The helper `WriteOneCheat` holds this choice. The loop deliberately passes -1 and `CheatList.Count`, which are both outside the list, so the helper must test the index before it touches `CheatList.Entries`. Those two indexes still reach the writer, because an index outside the list is supposed to do nothing, and now the clock is compared for them too on the between-frames path.

For the clock I compare only `CPU.CycleCount`. The CPU record has other timing fields, such as `NextEventCycle`, but the header speaks precisely of the cycle count for the load and only generally of timing for the between-frames write. A cheat on a timer register might legitimately change when the next event is due, and a trap there would report correct behaviour as a fault. I also make no clock check around plain `WriteCheat`, since its declaration promises nothing about cycles.

The second check asks whether the cheat arrived at all. Reading the byte back is safe only where the address is ordinary memory, because a device register may return something other than what was written. The memory map answers this directly: an entry of `MAP_TYPE_COUNT` or more is a host pointer, and when the read and the write entry of a block are equal, both directions reach the same byte. `CheckCheatLanded` looks only at such blocks and reads through `HostByte`, which charges no cycles. Calling `KorReadByte` would have moved the very clock that I am comparing. ROM blocks whose two entries differ are left out of the read-back, as is RAM whose write entry is a map type number.

Take an input whose first byte is 0x18, followed by one record with flags 0, value 0x63 and the address bytes 0x10, 0x00, 0x7E. Today 0x18 means layout 0 with cheats on, exactly as 0x08 does, and the loop calls `WriteCheat` for -1, 0 and 1. With the new option the same byte sends all three indexes to `WriteCheatBetweenFrames`, entry 0 starts with `Saved` at 0, and the cycle count must be equal before and after each call. Address $7E0010 is work RAM, so unless its block is being watched, the host byte must then be 0x63.

If the address bytes are 0x00, 0x21, 0x00 instead, the cheat names $002100, which is a PPU register. Its block should hold a device number rather than a host pointer, so the read-back is skipped, while the cycle comparison still applies. That is the more interesting case for the clock, because such a write goes through the slower mapped path.

The read-back runs only when `cheatsEnabled` is true and the entry's own `Enabled` is set, since a disabled cheat need not be written. It comes straight after each individual write instead of after the whole loop: two cheats may name the same address with different values, and only the later one would survive to the end. It applies to both writers, so the existing `WriteCheat` path gains a check as well.

The opening comment has to describe bit 4 and the second pass, because it documents the meaning of the first byte. I also include `core/machine.h` directly, since the target now uses `CPU` itself. The existing traps on the record count and on the entry fields come before the loop, so clearing `Saved` inside it cannot disturb them, and the next input reads a new list anyway.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the cheat reader as the ".cht" file of a small cartridge, in memory, and
-// writes the cheats as a load does. The first byte picks the cartridge's layout (bits 0-2; the
-// cartridge is loaded again only when it changes) and whether cheats are switched on (bit 3), so
-// that the cheats land on the registers, RAM and ROM of every layout.
+// writes the cheats as a load does, then once more one by one. The first byte picks the cartridge's
+// layout (bits 0-2; the cartridge is loaded again only when it changes), whether cheats are switched
+// on (bit 3) and whether the one-by-one pass writes as a front end does between frames (bit 4), so
+// that the cheats land on the registers, RAM and ROM of every layout in both ways.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "core/cartridge/cartridge.h"
 #include "core/cartridge/cartridge_info.h"
 #include "core/core.h"
+#include "core/machine.h"
 #include "core/memory/memory_map.h"
 #include "core/persist/cheats.h"
 #include "core/settings.h"
@@ -66,6 +68,41 @@
     return started;
 }
 
+// Writes one entry of the list, by WriteCheat or as a front end that adds a cheat while a game runs.
+// The latter must leave the CPU's cycle count as it was, whatever the address.
+void WriteOneCheat(int index, bool betweenFrames)
+{
+    if (!betweenFrames) {
+        WriteCheat(index);
+        return;
+    }
+    // A cheat just added was never written, so the byte below it is not saved yet.
+    if (index >= 0 && index < CheatList.Count) CheatList.Entries[index].Saved = 0;
+    const int32_t cyclesBefore = CPU.CycleCount;
+    WriteCheatBetweenFrames(index);
+    if (CPU.CycleCount != cyclesBefore) __builtin_trap();
+}
+
+// Whether reads and writes of the address reach the same host byte, so that a value written there
+// reads back. Device registers and blocks with differing entries do not count.
+bool IsPlainMemory(uint32_t address)
+{
+    const int block = BlockOf(address);
+    const BlockEntry entry = MemoryMap.ReadMap[block];
+    return entry >= MAP_TYPE_COUNT && entry == MemoryMap.WriteMap[block];
+}
+
+// An enabled cheat just written to plain memory must be found there. Looks at the host byte, since
+// a bus read would charge cycles.
+void CheckCheatLanded(int index)
+{
+    if (index < 0 || index >= CheatList.Count) return;
+    const CheatEntry& cheat = CheatList.Entries[index];
+    if (!cheat.Enabled || !IsPlainMemory(cheat.Address)) return;
+    const BlockEntry entry = MemoryMap.ReadMap[BlockOf(cheat.Address)];
+    if (*HostByte(entry, cheat.Address) != cheat.Value) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +110,7 @@
     if (size < 1 || !StartOnce()) return 0;
     const size_t layout = (data[0] & 7) % LAYOUT_COUNT;
     const bool cheatsEnabled = data[0] & 8;
+    const bool betweenFrames = data[0] & 16;
     static size_t loadedLayout = LAYOUT_COUNT;
     if (layout != loadedLayout) {
         KorInitSettings(0, 1, 1);
@@ -84,7 +122,10 @@
     }
     EmuSettings.CheatsEnabled = cheatsEnabled;
     ReadCheatBytes(data + 1, size - 1);
+    // The writes of a load are not part of the running machine: they cost no cycles.
+    const int32_t cyclesBefore = CPU.CycleCount;
     WriteAllCheats();
+    if (CPU.CycleCount != cyclesBefore) __builtin_trap();
 
     const size_t records = std::min<size_t>((size - 1) / CHEAT_RECORD_BYTES, CHEAT_CAPACITY);
     if (CheatList.Count != static_cast<int32_t>(records)) __builtin_trap();
@@ -94,7 +135,10 @@
         if (cheatsEnabled && cheat.Enabled && !cheat.Saved) __builtin_trap();
     }
     // Each cheat again, one by one, as a caller holding an index would.
-    for (int i = -1; i <= CheatList.Count; i++)
-        WriteCheat(i);
+    for (int i = -1; i <= CheatList.Count; i++) {
+        WriteOneCheat(i, betweenFrames);
+        // At once, because a later cheat may force another value into the same address.
+        if (cheatsEnabled) CheckCheatLanded(i);
+    }
     return 0;
 }
